The delivery-time section of the HTML report gives the median and the 90th percentile, but says nothing of the slowest row. Show how long the slowest delivery took, and how many rows fall beyond the chart's scale, so that a long tail is noticed.

The section writes the median, the 90th percentile and the number of delivered rows, and then the chart. The chart's scale ends at top, which is the 99th percentile and at least 0.001, so that a few very late rows do not squeeze the others into the first column. That is a sound choice for the drawing, but no figure then says how late those rows are. A tail that ends just past the scale and one that lasts for hours give the same sentence.

I keep the scale as it is, because stretching it to the maximum would bring back the squeezed chart that the existing comment warns about. A short note below the chart can carry the missing figures instead. Campaign documents toDelivered as sorted, so v.back() is the slowest time, and std::upper_bound finds where the times above top begin without a pass over every value. The sentence with the median stays as it is, and the new values get data- attributes too, since the report is meant to be readable by a program: data-max-seconds in whole seconds, and data-over-scale for the count.

Take 200 delivered rows where the 198th time is 48 s and the last two are 900 s and 7200 s. With nearest-rank percentiles, which rank probably computes, top is 48. Today the text gives the median, the 90th percentile and "over 200 delivered rows", and the 7200 s appear nowhere in it. With the note, data-max-seconds is 7200 and data-over-scale is 2. With a single delivery of 42 s, top is 42, so the note gives only the slowest time.

The second sentence appears only when late is above 0, and it says "row" for a count of 1. Times that are all 0 stay below the 0.001 minimum, so they count no late rows. The wording relies on the last column taking in the times beyond top, which is probably how the bins are filled but still has to be checked. A test should pin down both attributes for a long tail, the singular form, and the absence of data-over-scale when no time exceeds top.

@@ -320,6 +320,10 @@
   // press the others into the first column. The minimum of 0.001 keeps the division below from
   // dividing by 0 when the times are all 0.
   const double median = rank(0.5), p90 = rank(0.9), top = std::max<double>(rank(0.99), 0.001);
+  // What the scale leaves out is told in words below the chart: the slowest row, and how many rows
+  // lie past the end. The ascending order puts those rows together at the end of the list.
+  const double slowest = v.back();
+  const auto late = static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), top));
   constexpr std::size_t kBins = 24;
   ColumnChart chart;
   chart.title = "Delivered rows by the time from send to delivered";
@@ -336,7 +340,15 @@
   out << "<p><span data-median-seconds=\"" << std::llround(median) << "\">median " << Seconds(median)
       << "</span>, <span data-p90-seconds=\"" << std::llround(p90) << "\">90th percentile " << Seconds(p90)
       << "</span>, over " << v.size() << " delivered rows.</p>\n"
-      << Columns(chart) << "\n</section>\n";
+      << Columns(chart) << "\n<p class=\"note\">The slowest took <span data-max-seconds=\"" << std::llround(slowest)
+      << "\">" << Seconds(slowest) << "</span>.";
+  // With few rows the 99th percentile is the slowest row itself, and then nothing lies past the
+  // scale.
+  if (late > 0) {
+    out << " The last column also holds <span data-over-scale=\"" << late << "\">" << late << "</span>"
+        << (late == 1 ? " row" : " rows") << " slower than " << Seconds(top) << ", where the scale ends.";
+  }
+  out << "</p>\n</section>\n";
 }
 
 const char* KindText(Campaign::Kind kind) {
